When a server is given a route table with several bad path templates, the error that comes back covers just the first one. The others are skipped silently, so a maintainer has to fix one template, run again and meet the next. Please make the detailed form of that error (`%+v`) list every template refused in the call, with its place in the table and its own reason, and say how many routes were refused out of how many. The error's plain text and the chain it unwraps to should still lead to the first failure, and good routes must still be registered.

`RegisterRoutes` walks the whole table and calls `muxRouter_->Add` for each path. A failing template is passed over with `continue`, and the loop goes on, which is right, because one typo should not take the other routes down. The weak point is the bookkeeping: `if (!first) first = err;` keeps the first error and drops each later one. Nothing else in the function records that a second or third template was refused.

The consequence is a slow correction cycle. A route whose template was refused is not in `routeMap_`, so requests for it come back without a route unless another template matches the path. The returned error explains one such hole and says nothing about the rest. The function already has all the reasons in its hands at the right moment, so the need is simply to keep them.

Take a table with "/version", "/items/{id" and "/logs/{name:[}". The second template has an unbalanced brace, and the third has an expression that is only an opening bracket, so the router should refuse both. Under the present lines `first` is set by "/items/{id", and the error for "/logs/{name:[}" is overwritten by nothing and stored nowhere. The caller gets the reason for the second route and has no hint that the third is missing too.

With the new lines the same table gives two `Refusal` entries, with positions 2 and 3. The `%+v` form starts with the first error's own rendering, then has a line reading "refused 2 of 3 routes:", then one line for "route 2" and one for "route 3", each with the quoted template and its reason. "/version" is registered exactly as before.

The obvious alternative is to join all the reasons into one new text with `Errorf`. I decide against it because in this program the text of an error is part of its contract, and callers compare codes with `HasCode`, which walks the chain. A joined text would change what `Text()` returns for every failing table, and `%w` can make only one of the errors the wrapped one anyway. A caller that checks for a known reason today should not have to learn a new sentence.

So I subclass `ErrorValue`, which is the documented way to carry more than a text. `routesRefused::Text()` returns the first refusal's text, and `Unwrap()` returns the first refusal's error itself. `HasCode`, `As` and `Is` can therefore still reach the same object that was returned directly before. The one difference there is an extra link at the head of the chain, which matters only to code that compares the raw pointer from `Get()` or `Shared()`.

The additional information goes into `Format`, and only for the verb `v` with the plus flag. The function first passes the verb to the first error's own `Format`, so `%s`, `%v` and `%q` print what that error prints for them, and `%+v` begins with whatever detail the error already offered. This relies on `Error::Format` handing over to the object behind the handle. The declarations suggest that strongly, but I should confirm it before I count on the output.

I want the list even when a single template is refused. Whether the router's reason mentions the template is something I would have to check in the router, and the list makes the question irrelevant: the template and its position are always there. The position counts from 1, because the line is meant for a person reading a table. It also keeps the entry identifiable when the template is an empty string or when the same bad template appears twice.

The template is printed with `%q`, so blanks and control characters in a mistyped path are visible and cannot break the layout. The reason is printed with `%s`, which gives its plain text; using `%+v` for each entry could repeat long details under every line. The detailed form now spans several lines, which is the visible change for anyone who logs this error with `%+v`. Code that logs it with `%v` or `%s` sees the same text as today.

The success path must stay an empty handle, since callers test the result as a boolean. When `refusals` is empty the function returns `nullptr`, which `Error` accepts as success, and this also covers an empty `routes` vector. That check also guarantees that `routesRefused` is never made without an entry, so `refusals_.front()` is safe in all three of its members. The order of `refusals` follows the order of `routes`, so its front is the same error that `first` used to hold.

The rule about indexes is untouched: a route goes into `routeMap_` only after a successful `Add`, and the `continue` still guards that. `RegisterRoutes` can also be called again, with later routes added behind the earlier ones. The vector is local, so each call reports its own refusals and its own total; a second call does not repeat the complaints of the first. The comment that says only the first error is returned becomes false and has to be rewritten, and the summary at the top of the file deserves a sentence on the detailed form.

A test should register the three-route table and check that `Text()` equals the text a bare `Router` gives for "/items/{id", so that no reason has to be hard-coded. It should then check that the `%+v` form contains "refused 2 of 3 routes:" and both templates with their positions, and that the `%v` form lacks that line. Further cases are a table with one bad template, a good table that returns an empty error, and a second call whose count covers only its own routes. A request for "/version" after the failed registration should still get its route.

@@ -4,11 +4,17 @@
  * given, while the serializer widens them, since a stored reply also carries what the writer
  * added. On the server a request is read, its path without the query is looked up in the router,
  * and the index found there picks the route. Routes have to be registered before a request is
- * received, or it comes back without one.
+ * received, or it comes back without one. When templates are refused, the error of the
+ * registration reads like the first refusal, and its detailed form (%+v) lists them all.
  */
 #include "keelkit/plugin/protocol/http/http.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "keelkit/runtime/util/format.h"
 
 namespace keelkit::protocol::http {
 
@@ -212,6 +218,47 @@
     Limits limits_;
 };
 
+// A route whose template the router refused.
+struct Refusal {
+    std::size_t position;  // place in the list given to RegisterRoutes, counted from 1
+    std::string path;      // the template as it was given
+    Error err;             // the router's reason
+};
+
+// What RegisterRoutes returns when templates were refused. Its text and its chain lead to the
+// first refusal, so a caller that compares either finds the router's own error. The detailed form
+// (%+v) goes further and names every refused template with its reason:
+//   <first error>
+//   refused 2 of 3 routes:
+//     route 2 "/items/{id": <reason>
+//     route 3 "/logs/{name:[}": <reason>
+class routesRefused : public exception::ErrorValue {
+  public:
+    // `refusals` has at least one entry; `total` is the number of routes in the same call.
+    routesRefused(std::vector<Refusal> refusals, std::size_t total)
+        : refusals_(std::move(refusals)), total_(total) {}
+
+    std::string Text() const override { return refusals_.front().err.Text(); }
+
+    Error Unwrap() const override { return refusals_.front().err; }
+
+    void Format(std::string& out, const util::Verb& v) const override {
+        // The first error renders itself for every verb, so only %+v differs from returning it
+        // directly.
+        refusals_.front().err.Format(out, v);
+        if (v.verb != 'v' || !v.plus) return;
+        out += util::Sprintf("\nrefused %d of %d routes:", refusals_.size(), total_);
+        // The template is quoted, which keeps blanks and control characters in it visible.
+        for (const auto& r : refusals_) {
+            out += util::Sprintf("\n  route %d %q: %s", r.position, r.path, r.err);
+        }
+    }
+
+  private:
+    std::vector<Refusal> refusals_;
+    std::size_t total_;
+};
+
 // Streams and routes are independent here: SetReqRespStream swaps the stream pair and keeps the
 // routes, so one server can take several requests in turn.
 class serverHTTP : public Server {
@@ -240,12 +287,15 @@
         // Made on the first call and kept, so a later call adds its routes behind the earlier
         // ones, which win when both match.
         if (!muxRouter_) muxRouter_.emplace();
-        // A bad template does not stop the rest from being added; only the first error is
-        // returned.
-        Error first;
+        // A bad template does not stop the rest from being added. Each refusal is kept in the
+        // order of `routes`, so that a wrong table can be corrected in one go. The list belongs
+        // to this call alone; refusals of earlier calls are not repeated.
+        std::vector<Refusal> refusals;
+        std::size_t position = 0;
         for (const auto& r : routes) {
+            ++position;
             if (Error err = muxRouter_->Add(r.Path)) {
-                if (!first) first = err;
+                refusals.push_back({position, r.Path, std::move(err)});
                 continue;
             }
             // Done only after a successful Add, because the router's index is used as the position
@@ -253,7 +303,8 @@
             // the wrong handlers.
             routeMap_.push_back(r);
         }
-        return first;
+        if (refusals.empty()) return nullptr;
+        return Error(std::make_shared<const routesRefused>(std::move(refusals), routes.size()));
     }
 
     Error SendResponse(const Response& response) override {
